The tether drawing tests always tether the first atom of each molecule, in molecule order. A tether that started its lines at the first molecule, instead of at the first object selected, would therefore pass. The start of the second line is also unchecked.

Let the test fixture build a selection from any chain atoms in any order. Use it to pin down that numbers and lines follow selection order, that lines start at the first selected atom, and that turning lines off leaves the numbers. Also cover creation from reordered selections and from one molecule's atoms separated by another's.

The header of `TupleMonitor` promises lines from the first object to the others, where the objects are taken from the selection in order. The tests only partly hold it to that. The fixture's ready-made selection is `FirstAtoms(count)`, which its comment describes as the first atom of each of the first `count` molecules. With that selection, the first object selected is always also the first atom of the first molecule, so the tests cannot tell the two apart.

The line checks have a second gap. With two lines in the list, the existing test compares both ends of line 0 but only `GetEnd2()` of line 1. Line 0 has length 0, so it says little about direction. The only line that goes anywhere may start at any point at all and the test still passes.

The root of both gaps is that the fixture has no option for choosing atoms. A test that wants something else has to fill an `OrdCollection` by hand, as the lifetime test does for its pair with one declaration and two `Add` calls. That is bearable for one pair, but awkward for several selections that differ only in order and atom.

I therefore give `ThreeMolecules` a small `Pick` type holding a molecule index and an atom index, an `At` accessor for one pick, and a `Select` function that adds the picked atoms in the order given. I considered a second parameter on `FirstAtoms` for the position in the chain. That would cover second atoms, but neither a changed molecule order nor a mix of first and second atoms, and the name would become misleading. `FirstAtoms` stays as it is, because it remains the shortest way to ask for the plain case.

The main addition is a test with three rows: the first atoms with the last molecule first, the second atoms starting in the middle, and a mixed pair. Each row builds its own fixture, so no tether from an earlier row shares its atoms. The test checks that label `i` sits at pick `i`, that line `i` ends there, and that every line starts at the first pick. Because `At` resolves the same picks that `Select` used, the expected positions cannot drift from the selection.

Take the first row, with picks `{2, 0}`, `{1, 0}` and `{0, 0}`. Molecule 2 is shifted by 10 along y and molecule 1 by 5, so the expected start of every line is an atom shifted by 10. If the lines started at molecule 0's atom instead, the start would be 10 off and the row would fail. The same mistake with `FirstAtoms(3)` gives the correct start, since the selection begins with that very atom. Three lines also matter here: if each line started at the previous object, line 1 would still look right, but line 2 would start at `{1, 0}` instead of `{2, 0}`.

In the existing drawing test I add the missing start of line 1, which must equal `first->GetXYZ()`. The neighbouring checks already fix its other end at `three.atoms[1][0]`, so the line is then fully determined. I do not test a hidden first object, because the header does not say whether the lines should still start there, and a test should not settle that by accident.

Each row ends by calling `SetDisplayLines(false)` and drawing into a fresh list. The numbers must all still be there and the line count must be 0. For the mixed pair, for example, that means two labels and two lines first, then two labels and no lines. A separate list is needed because drawing appends to the list it is given. The number is 12 so that a label with more than one digit is covered too.

The `CanCreate` table gets two rows. The selection `{2, 0}`, `{1, 1}`, `{0, 0}` has one atom in each of three molecules, so it must be accepted whatever the order. The selection `{0, 0}`, `{1, 0}`, `{0, 1}` holds two atoms of molecule 0 with an atom of molecule 1 between them, and must be refused, since the header allows no two objects in the same molecule. The existing row for two atoms of one molecule has them side by side, so a check that compared only neighbours would accept the new selection by mistake.

Finally, the lifetime test takes its pair from `Select({{0, 1}, {1, 1}})`. Those are the same two atoms in the same order as before, so the test keeps its meaning. The indices in `Pick` are `size_t`, which lets them index the vectors without casts, and the literal picks convert without narrowing. `<vector>` is probably already included, because the fixture's `atoms` member is a vector, so I expect no new header is needed.

@@ -36,6 +36,20 @@
             for (Atom3d* atom : atoms.back())
                 atom->SetXYZ(atom->GetXYZ() + Point3d(0, 5.0 * m, 0));
         }
+    }
+    // One chain atom: the molecule's index and the atom's index in its chain.
+    struct Pick {
+        size_t molecule;
+        size_t atom;
+    };
+    Atom3d* At(const Pick& pick) const { return atoms[pick.molecule][pick.atom]; }
+    // The picked atoms, in the order of the picks.
+    OrdCollection Select(const std::vector<Pick>& picks) const
+    {
+        OrdCollection selection;
+        for (const Pick& pick : picks)
+            selection.Add(At(pick));
+        return selection;
     }
     // The first atom of each of the first count molecules.
     OrdCollection FirstAtoms(int count) const
@@ -69,6 +83,8 @@
         {"two atoms of one molecule", oneMolecule, false},
         {"one atom in each of two", three.FirstAtoms(2), true},
         {"one atom in each of three", three.FirstAtoms(3), true},
+        {"one atom in each of three, last molecule first", three.Select({{2, 0}, {1, 1}, {0, 0}}), true},
+        {"two atoms of one around an atom of another", three.Select({{0, 0}, {1, 0}, {0, 1}}), false},
         {"a bond of one and an atom of another", bondAndAtom, false},
         {"one atom", three.FirstAtoms(1), false},
         {"an atom and a plain object", withPlainObject, false},
@@ -113,6 +129,7 @@
     ASSERT_EQ(lines.GetNumLines(), 2);
     EXPECT_EQ(lines.GetLine(0).GetEnd1(), first->GetXYZ());
     EXPECT_EQ(lines.GetLine(0).GetEnd2(), first->GetXYZ());
+    EXPECT_EQ(lines.GetLine(1).GetEnd1(), first->GetXYZ());
     EXPECT_EQ(lines.GetLine(1).GetEnd2(), three.atoms[1][0]->GetXYZ());
 }
 
@@ -121,9 +138,7 @@
     ThreeMolecules three;
     auto* ofThree = new TupleMonitor(&three.root, three.FirstAtoms(3));
     const uint32_t three_oid = ofThree->GetOID();
-    OrdCollection pair;
-    pair.Add(three.atoms[0][1]);
-    pair.Add(three.atoms[1][1]);
+    const OrdCollection pair = three.Select({{0, 1}, {1, 1}});
     const uint32_t two_oid = (new TupleMonitor(&three.root, pair))->GetOID();
     // Deleting the third molecule takes its atom from the three-atom tether, which keeps two
     // objects and stays alive; the pair is untouched.
@@ -136,6 +151,45 @@
     delete three.atoms[1][1];
     EXPECT_EQ(Base::GetObject(two_oid), nullptr);
     EXPECT_NE(Base::GetObject(three_oid), nullptr);
+}
+
+TEST(TupleMonitor, StartsItsLinesAtTheFirstObjectSelected)
+{
+    const struct {
+        const char* what;
+        std::vector<ThreeMolecules::Pick> picks;
+    } rows[] = {
+        {"first atoms, last molecule first", {{2, 0}, {1, 0}, {0, 0}}},
+        {"second atoms, middle molecule first", {{1, 1}, {2, 1}, {0, 1}}},
+        {"a second atom and a first one", {{0, 1}, {2, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ThreeMolecules three;
+        const int count = static_cast<int>(row.picks.size());
+        auto* tether = new TupleMonitor(&three.root, three.Select(row.picks));
+        tether->SetID(12);
+        tether->SetDisplayLines(true);
+        DisplayList3D list;
+        tether->Display(list);
+        ASSERT_EQ(list.GetNumText3D(), count);
+        ASSERT_EQ(list.GetNumLines(), count);
+        // Numbers and line ends follow the selection; every line starts at its first atom.
+        const Atom3d* start = three.At(row.picks.front());
+        for (int i = 0; i < count; ++i) {
+            const Atom3d* atom = three.At(row.picks[static_cast<size_t>(i)]);
+            EXPECT_STREQ(list.GetText3D(i).GetText(), "12");
+            EXPECT_EQ(list.GetText3D(i).GetPosition(), atom->GetXYZ());
+            EXPECT_EQ(list.GetLine(i).GetEnd1(), start->GetXYZ());
+            EXPECT_EQ(list.GetLine(i).GetEnd2(), atom->GetXYZ());
+        }
+        // Turning the lines off again leaves the numbers.
+        tether->SetDisplayLines(false);
+        DisplayList3D numbers;
+        tether->Display(numbers);
+        EXPECT_EQ(numbers.GetNumText3D(), count);
+        EXPECT_EQ(numbers.GetNumLines(), 0);
+    }
 }
 
 TEST(TupleMonitor, WithFewerThanTwoObjectsItDrawsNothing)
